When a screen test fails, the only evidence left is the assertion text. The Xvfb desktop it drew on ends after the tests, so nobody can look at what was on the screen, and a wrong pixel or a misplaced window has to be guessed at. Let whoever runs these tests set `POMURU_SCREENSHOT_DIR` to a folder, and have a failing test leave a PNG of the whole screen there, named after the test and showing the screen at its first failure. The output should say where the picture is. Without the variable, runs should behave as they do today.

The entry point starts an Xvfb with openbox of the tests' own and ends it after the tests, as its opening comment says. That suits passing runs, but it makes failures hard to study. These tests judge pixels and window positions, and an assertion message carries only the values that were compared. By the time a person reads it, the server that held the picture is gone. Nothing in the ready branch of `main` keeps an image: it clears `whyNoScreen`, installs the signal handlers and sets the environment.

The means are already at hand. `XDesktop` declares `screenshot(pngPath)`, which writes the whole screen to a PNG file and returns false when that failed. The entry point is the right place to use it, because it owns the desktop and can register a GoogleTest listener that covers the tests of this program without any of them changing. The alternative is a screenshot call in each fixture, which would repeat the same code and be forgotten in the next fixture.

The moment of the picture matters most. `OnTestEnd` looks like the natural hook, but by then the test body has returned and its local widgets are destroyed, so the picture would probably show an empty desktop. `OnTestPartResult` runs while the failing assertion is being reported, before an `ASSERT_` macro returns from the function. The windows are therefore still up, and I take the picture there. `result.failed()` is false for successes and skips, so those produce no file.

That hook has a trap. GoogleTest reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the current test's name inside the hook can deadlock. I therefore build the file name in `OnTestStart` and keep it in `pending_`. The same string also records whether a picture is still owed: it is cleared just before the screenshot, so a second `EXPECT_` failure in the same test does not overwrite the first picture. `OnTestEnd` clears it as well, so a failure raised between tests, for example in a suite's set-up, is not filed under the previous test's name.

Names need one adjustment. Parameterized tests have slashes in their suite and test names, and a slash in a file name would point into a subfolder that does not exist. Suppose the suite is `Managers/Frames`, the test is `Outline/0`, the working directory is `/work/build` and the variable is `shots`. Today a failure there leaves only the assertion text. With the listener it also leaves `/work/build/shots/Managers_Frames.Outline_0.png`, and the output has the line `The screen at the failure: ` followed by that path. If the same test passes, `pending_` is cleared at its end and no file is written.

I use an environment variable rather than a command-line flag. It reaches the program unchanged through a test runner such as ctest, and it adds nothing to the arguments that GoogleTest parses. The project already uses this form for `POMURU_TICK_LOG`. An unset or empty value returns before any listener is registered, so an ordinary run takes no screenshots and spends no time on them. A non-empty value is made absolute at the start, so a test that changes the working directory cannot redirect later pictures.

Trouble with the folder should not decide the test result. If the path cannot be resolved or the folder cannot be made, the program says so on stderr and runs the tests without pictures. If one screenshot fails, the line reads `Cannot write the screen to ` with the path, so nobody mistakes an older file for the new one. The hook itself must not use assertion macros, because a failure raised there would re-enter the reporting code, so it only prints. I print to stdout because GoogleTest writes there too, and an appended listener gets the part result after the default printer, which puts the path right below the failure message.

On lifetimes, `Append` hands the listener to GoogleTest, which keeps it until the program exits, so it outlives the desktop it refers to. This is safe because its destructor does not touch the desktop, and no test events arrive once the tests have run. The registration goes in the ready branch only, since without a desktop there is no screen to save.

To check this, I would run a temporary test that shows a coloured widget and then fails two `EXPECT_` checks, closing the widget between them. There should be exactly one PNG, and it should show the widget. The same run without the variable should create no file and print no extra line. A lasting test would need a deliberately failing program run as a child process, which probably belongs in a file of its own.

@@ -1,13 +1,19 @@
 // Entry point for the tests that read the X server's screen: an Xvfb with openbox of the tests'
 // own, started before the QApplication that draws on it, ended by its ids after the tests.
+// With POMURU_SCREENSHOT_DIR set to a folder, a failing test leaves a picture of the screen there.
 #include <QApplication>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,58 @@
     }
 }
 
+// Writes the whole screen to a PNG file in `folder` at the first failure of a test, while the
+// windows the test looked at are still up.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    FailureScreenshots(const XDesktop& desktop, std::filesystem::path folder)
+        : desktop_(desktop), folder_(std::move(folder)) {}
+
+    // The name is made here: GoogleTest holds its lock while it reports a failure, and asking it
+    // for the current test then would wait for that lock forever.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        pending_ = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        // The names of parameterized tests hold slashes.
+        std::replace(pending_.begin(), pending_.end(), '/', '_');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending_.empty()) {
+            return;
+        }
+        const std::string file = (folder_ / pending_).string();
+        pending_.clear();
+        const bool written = desktop_.screenshot(file);
+        std::cout << (written ? "The screen at the failure: " : "Cannot write the screen to ")
+                  << file << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+  private:
+    const XDesktop& desktop_;
+    std::filesystem::path folder_;
+    std::string pending_;  // the running test's file, "" once written or between tests
+};
+
+void keepScreenshotsIfAsked(const XDesktop& desktop) {
+    const char* asked = std::getenv("POMURU_SCREENSHOT_DIR");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    std::error_code error;
+    // Absolute, so that a test changing the working directory does not move the folder.
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::cerr << "No screenshots, cannot make " << asked << ": " << error.message() << '\n';
+        return;
+    }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureScreenshots(desktop, folder));
+}
+
 }  // namespace
 
 const std::string& whyNoScreenDesktop() {
@@ -63,6 +121,7 @@
     if (desktop->ready()) {
         pomuru::testing::whyNoScreen.clear();
         pomuru::testing::endDesktopOnFatalSignals(*desktop);
+        pomuru::testing::keepScreenshotsIfAsked(*desktop);
         ::setenv("DISPLAY", desktop->display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The session manager of the machine the tests run on is no business of theirs.
